The report benchmark always times 200 reports over 7 rounds and measures peak memory at 50 and 200 reports. A quick check or a larger package means changing the source, and arguments it does not know are silently ignored. Let the command line choose these figures with `--reports N`, `--rounds N` and `--memory N,N...`, where each N is a whole number from 1 to 9999. Without arguments the run stays as it is now. Arguments it cannot use should give a usage message and exit code 2 before any work starts. The printed median must also be right for an even number of rounds.

The amount of work in this benchmark is fixed in three spots in `main`. `reports` and `rounds` are constants with the values 200 and 7, and the memory section loops over the literal list 50 and 200. Somebody who wants a short run while working on the loader, or a larger package to see whether the time per row holds up, has to change the source and build again. These are figures that a person running a benchmark wants to vary, so they belong on the command line.

The only arguments `main` looks at today are those of the child mode, which needs `argc == 4` and `--load` in first place. Everything else falls through to the full benchmark. With `--reports 20 --rounds 3`, `argc` is 5, the child test fails, and the run still uses 200 reports and 7 rounds without a word. That is worse than a refusal, because the person waits for the long run and may take its figures for those of the short one.

I want three options: `--reports` for the size of the timed package, `--rounds` for the number of rounds, and `--memory` for the report counts of the memory loads. The first two map directly onto the existing constants. The third takes a comma-separated list, because the memory section is already a loop over several counts and comparing sizes is its point. A single number would lose that comparison, while a list also allows a single size, such as `--memory 400`.

Environment variables would be another route, since the program already passes the password to its child that way. That choice suits the password, which should not appear among the arguments, but it suits these settings badly: a misspelled variable name would be ignored just as silently as an unknown argument is today. Positional arguments are also less attractive, because `20 3` says nothing about which number is which, and changing only the rounds would mean repeating the report count. Named options avoid both problems.

The defaults have to reproduce the present run exactly, so that figures from a plain start stay comparable with older ones. I keep 200, 7 and the list 50, 200 as the member initialisers of a small options struct, and `main` copies the first two into the same local names, `reports` and `rounds`. The script generation that follows therefore needs no change. The memory loop only swaps its literal list for the vector from the struct.

The child mode must keep its precedence. The check for `--load` stays first and returns before the new parsing, so the child that the benchmark starts for each load never has its report count and user name read as options. A hand-typed `--load` with the wrong number of arguments does reach the new parser, which does not know that name and refuses it. Today the same mistake starts the whole benchmark. Parsing also comes before `EnsurePgCluster`, so a typing error costs no cluster start and no temporary folder.

Numbers need stricter reading than `std::atoi`, which the child mode can afford because its count is written by the program itself. `std::atoi` turns `20x` into 20 and `abc` into 0, and a count of 0 would lead to a division by zero rows or an empty list of ratios further on. `std::from_chars` tells me where it stopped and whether the value fits an `int`, so I can insist that the entire text is used. With that, `20` is accepted, while `20x`, `-5`, `0` and an empty text are refused.

An upper bound is worth having too. `GeneratedReports` names its reports `RB0001` and onwards, with four digits, so 9999 is the last count that surely fits the pattern. What happens beyond that is something I would have to check in the generator, and a benchmark gains little from finding out. I apply the same bound to `--rounds`. No round count near it is practical, and one rule for all the numbers keeps both the usage text and the parser short.

Free choice of rounds exposes an assumption in the summary. The median is taken as `ratios[ratios.size() / 2]`, and the comment explains it for 7 ratios, where index 3 is indeed the middle. For an even count that index is the upper of the two middle values. With four sorted ratios of 1.20, 1.30, 1.50 and 1.60, the present expression picks index 2 and gives 1.50, although the median is 1.40. Since the goal printed beside it is 1.50, that bias could make a run look as if it sat right at the limit.

I could allow only odd round counts, but an even number is the natural choice here: the code alternates which side goes first, so an even count gives each side the same number of first places. A small `Median` function handles both cases instead. It returns the middle element for an odd size and the mean of the two middle elements for an even one. For 7 rounds it still reads index 3, so the default figure is computed as before. For one round it returns the only ratio. An empty list cannot occur, because the smallest accepted round count is 1.

When the arguments cannot be used, the program prints one usage text to stderr and returns 2. A failed measurement already ends with exit code 1, so a separate code lets a script distinguish a wrong command line from a failed load. The usage text names the three options and the accepted range, and I think that is enough without a message for each kind of mistake. An option without its value gets the same answer, and if an option is given twice, the later value wins.

For checking, a start without arguments should still announce 200 reports and 7 rounds and print memory lines for 50 and 200. `--reports 20 --rounds 4 --memory 10,40` should announce 20 reports and 4 rounds, followed by memory lines for 10 and 40. The refusals worth pinning down are `--rounds 0`, `--reports 20x`, `--memory 50,` with its empty last item, a trailing `--rounds` and an unknown name, each ending with exit code 2. The opening comment of the file also has to present the memory sizes as defaults and describe the options, since it now gives 50 and 200 as fixed.

@@ -1,7 +1,10 @@
 // Report packages: reports per second and time per applied row of the report loader against
 // psql calling the same procedures for the same rows from one generated script in one
 // transaction; and the loader's peak memory for 50 and 200 reports, each load in a process of
-// its own.
+// its own. These options change the default sizes:
+//   --reports N      reports in the package of each timed run (200)
+//   --rounds N       timed rounds, each with one loader run and one psql run (7)
+//   --memory N,N...  report counts of the peak memory loads (50,200)
 #include "SharedCode6/Lib/libDOA.h"
 #include "SharedCode6/Lib/libReportLoading.h"
 #include "platform/process/Process.h"
@@ -11,12 +14,16 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +33,62 @@
 // LoaderRun sets this environment variable for the child loader, which reads the database password
 // from it instead of from its arguments.
 const char* const kPasswordVariable = "PR_BENCH_PASSWORD";
+
+// The largest number an option accepts. GeneratedReports numbers its reports with four digits
+// (RB0001); the rounds share the bound.
+constexpr int kMaxCount = 9999;
+
+// What the command line can change; the defaults are the standard run.
+struct BenchOptions {
+    int reports = 200;
+    int rounds = 7;
+    std::vector<int> memoryCounts = {50, 200};
+};
+
+// Reads a whole number from 1 to kMaxCount; false for any other text, such as "0" or "20x".
+bool ParseCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMaxCount;
+}
+
+// Reads counts separated by commas, such as "50,200"; false when one of them is no count.
+bool ParseCounts(std::string_view text, std::vector<int>& counts) {
+    counts.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        int count = 0;
+        if (!ParseCount(text.substr(0, comma), count))
+            return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Every option is followed by its value. False for an unknown option, a missing value or a value
+// that cannot be read.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        const bool read = name == "--reports"  ? ParseCount(value, options.reports)
+                          : name == "--rounds" ? ParseCount(value, options.rounds)
+                          : name == "--memory" ? ParseCounts(value, options.memoryCounts)
+                                               : false;
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Peak resident memory of this process so far, in KB.
 long PeakRssKb() {
@@ -133,9 +196,18 @@
     if (argc == 4 && std::string(argv[1]) == "--load")
         return LoadInThisProcess(std::atoi(argv[2]), argv[3]);
 
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--reports N] [--rounds N] [--memory N,N...]\n"
+                     "N is a whole number from 1 to %d\n",
+                     argv[0], kMaxCount);
+        return 2;
+    }
+
     testsupport::EnsurePgCluster();
     testsupport::TempDir dir;
-    const int reports = 200, rounds = 7;
+    const int reports = options.reports, rounds = options.rounds;
     const std::string script = (dir / "reports.sql").string();
     testsupport::WriteFile(script, testsupport::GeneratedReportsScript(reports));
 
@@ -181,14 +253,13 @@
     std::printf("%-8s %12s %14s   (best round)\n", "", "reports/s", "us per row");
     std::printf("%-8s %12.0f %14.1f\n", "loader", reports / loader, loader * 1e6 / loaderRows);
     std::printf("%-8s %12.0f %14.1f\n", "psql", reports / psql, psql * 1e6 / psqlRows);
-    // With 7 sorted ratios, index 3 is the median. The last figure uses each peer's best time,
-    // which may come from different rounds.
+    // The last figure uses each peer's best time, which may come from different rounds.
     std::printf("loader / psql time per row: median %.2f of rounds %.2f .. %.2f, best rounds "
                 "%.2f (goal: at most 1.50)\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back(),
+                Median(ratios), ratios.front(), ratios.back(),
                 (loader / loaderRows) / (psql / psqlRows));
 
-    for (const int count : {50, 200}) {
+    for (const int count : options.memoryCounts) {
         // Each count gets a new database and a new process, so the reported growth is what that
         // load alone added beyond its package.
         testsupport::PgDatabase db;
